The updater window always opens centred on the primary monitor. A player with several monitors who starts it from another screen has to look for it there and drag it back. It should open centred in the work area of the monitor where the mouse pointer is at start, sized for that monitor's scaling. When the pointer's position cannot be read, the primary monitor remains the choice.

`centred_rect` takes only a DPI and asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor and no other. Both placements in `set_up` go through it, so the window lands on the primary monitor wherever the player is working. The later check that compares `window_dpi` with `system_dpi` is already there to size the window for a monitor with different scaling, but a window that always starts on the primary monitor rarely needs it.

The pointer is the best available hint of where the player is, since the program is normally started with a click. I therefore look up the monitor under the pointer and pass it to `centred_rect`, which reads that monitor's `rcWork` through `GetMonitorInfoW`. `CW_USEDEFAULT` is no alternative, because Windows ignores it for popup windows. I also prefer not to create the window on the primary monitor and move it afterwards: creating it in the right place lets `GetDpiForWindow` report the target monitor's DPI straight away, so the existing second placement works without a new DPI query. That relies on the process being per-monitor DPI aware, which it probably is, given how `set_up` already compares the two values.

Take a primary monitor with a work area from 0,0 to 1920,1040 and a second one whose work area runs from 1920,0 to 3840,1040, both at 96 dpi, with the pointer on the second. The design size of 800 by 600 DIPs gives 800 by 600 pixels. The present arithmetic puts the window at x = 560, y = 220 on the primary monitor; the new one gives x = 1920 + 560 = 2480 with the same y. If the second work area instead runs from 1920,0 to 4480,1400 at 144 dpi, the first placement is 800 by 600 at 2800,400. The second placement then becomes 1200 by 900 at 2600,250, still on that monitor.

The monitor has to be chosen once, before the first placement, and used for both. If `centred_rect` read the pointer itself, a player who moves the mouse to another screen during start could get a window sized for one monitor and centred on another. When `GetCursorPos` fails, the point 0,0 selects the primary monitor, because the virtual screen has its origin there. If the chosen monitor disappears before its work area is read, `GetMonitorInfoW` fails and the primary work area is used as today, with the window's own size as the last resort. The comment about a window wider than the work area needs a small correction, since x = -100 holds only for a work area that starts at 0.

With the pointer on the primary monitor the position stays as it is now. Any automated test would depend on the machine's monitors, so I would check this by hand: start with the pointer on each screen, once with equal scaling and once with different scaling, and confirm that the window is centred and correctly sized each time.

@@ -14,18 +14,34 @@
 // HTCAPTION over empty art.
 constexpr DWORD window_style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// The window's pixel rectangle for `dpi`, centred in the primary monitor's work area.
-RECT centred_rect(UINT dpi) {
+// The monitor under the pointer, which is most likely where the player started the program; the
+// primary monitor when the pointer's position cannot be read.
+HMONITOR monitor_under_pointer() {
+  POINT pointer{};
+  // The point 0,0 always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The window's pixel rectangle for `dpi`, centred in the work area of `monitor`.
+RECT centred_rect(HMONITOR monitor, UINT dpi) {
   // The design size in DIPs scaled to pixels: at 144 dpi (150%), for example, 100 DIPs become
   // about 150 pixels.
   const int width = dips_to_pixels(design_width, dpi);
   const int height = dips_to_pixels(design_height, dpi);
-  // Starts as the window's own size, so if the work-area query fails the arithmetic below places
-  // the window at 0,0.
+  // Starts as the window's own size, so if both work-area queries fail the arithmetic below
+  // places the window at 0,0.
   RECT work{0, 0, width, height};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) {
+    work = info.rcWork;
+  } else {
+    // The monitor may have been disconnected meanwhile: the primary monitor's work area.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  }
   // A window wider than the work area gets a negative offset and overhangs both sides equally: a
-  // work area 1000 wide and a window 1200 wide give x = -100.
+  // work area from 0 to 1000 and a window 1200 wide give x = -100.
   const int x = work.left + (work.right - work.left - width) / 2;
   const int y = work.top + (work.bottom - work.top - height) / 2;
   return RECT{x, y, x + width, y + height};
@@ -54,7 +70,10 @@
   // The first placement uses the system DPI, because the window's own DPI is known only once the
   // window exists.
   const UINT system_dpi = GetDpiForSystem();
-  const RECT placed = centred_rect(system_dpi);
+  // Chosen once, so that both placements use the same monitor even if the pointer moves between
+  // them.
+  const HMONITOR monitor = monitor_under_pointer();
+  const RECT placed = centred_rect(monitor, system_dpi);
   // Passing this as the creation parameter lets procedure bind the window to this object at
   // WM_NCCREATE. The app must already be attached, or WM_CREATE goes to default handling and the
   // renderer's DPI is never set there.
@@ -69,7 +88,7 @@
   const UINT window_dpi = GetDpiForWindow(window_);
   // When the two match, WM_CREATE has already given the renderer the right DPI.
   if (window_dpi != system_dpi) {
-    const RECT again = centred_rect(window_dpi);
+    const RECT again = centred_rect(monitor, window_dpi);
     SetWindowPos(window_, nullptr, again.left, again.top, again.right - again.left, again.bottom - again.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     renderer_.set_dpi(window_dpi);
